TextRaster spaces each character by its advance alone and ignores the kerning that a font defines for pairs of characters. Pairs such as "AV" or "To" therefore stand too far apart in the picture, and the measured width includes the same excess. Please apply the font's horizontal kerning to text. Width and Draw must agree on it, because labels are positioned from the one and painted by the other. Small adjustments should count even at small pixel sizes. Text without kerned pairs, and fonts without kerning data, should measure and draw as they do today.

Width and Draw each walk the text with a loop of their own. Width starts from zero, loads each character with FT_LOAD_DEFAULT and adds up `glyph->advance.x`. Draw starts from `x` shifted to 1/64 pixel units, loads with FT_LOAD_RENDER, and adds the same field to its pen after painting. Neither loop remembers which character came before, so neither can know that two neighbours form a pair. FreeType does not fold kerning into the advance; a caller has to ask for it with FT_Get_Kerning, and nothing in either loop does.

The effect shows wherever a font defines pair adjustments. Suppose that two letters each advance 512 units, which is 8 pixels, and that the font gives the pair -70 units. Today Width computes (1024 + 63) >> 6, which is 16. Draw with `x` equal to 10 starts its pen at 640 and has it at 1152 for the second letter, so that letter's origin rounds to column (1152 + 32) >> 6, which is 18. With kerning the total becomes 954 and Width gives (954 + 63) >> 6, which is 15. The second origin moves to 1082 and rounds to column 17. A text of two glyphs that advance 488 units each and have no pair value still measures (976 + 63) >> 6, which is 16.

The smallest step would be to add a previous index and a FT_Get_Kerning call to both loops. I don't want that, because the two loops already have to agree on advances and on what a failed load does, and kerning would be a third rule kept in two copies. The axes box and the colour bar both draw labels at a computed left position, and that position probably comes from Width, so a disagreement would show up as misplaced text. I therefore put the rule in one small class, GlyphPen, and let both functions step through the text with it.

A function template that takes a callback would share the walk equally well. It would, however, turn the whole painting body of Draw into a lambda and reindent it for no gain. With a pen object the loop in Draw keeps its shape: it calls Step, skips the character when that returns false, and otherwise paints as before. The only new thing that the painting code needs is Origin, the place where the glyph just loaded belongs. Width needs only End, the position after the last glyph.

The order inside Step matters. The character is loaded first, and only if that succeeds is the kerning with its left neighbour added to the old end to give the new origin. The advance is then added to the origin to give the new end. The kerning must be in the origin before Draw paints, since otherwise the adjustment would only reach the following glyph. FT_Get_Kerning reads pair data and doesn't load a glyph, so the slot still holds the rendered bitmap when Draw gets to it.

FreeType offers several kerning modes, and the choice affects small text most. FT_KERNING_DEFAULT returns distances fitted to whole pixels. At label sizes many adjustments are below half a pixel: a pair value of -20 units would be fitted to 0, and five such pairs in one text would lose 100 units, more than a pixel and a half. FT_KERNING_UNFITTED returns scaled values without that rounding. That suits this code, because the pen already counts in 1/64 pixel and only the glyph's column is rounded, with `+ 32` before the shift. I keep that rounding exactly as it is and only feed it the origin from the pen.

A few cases need a definite answer. A character that fails to load moves the pen nowhere today, and that stays true; it also does not become anyone's left neighbour, so the characters on either side of it are treated as a pair. Index 0 marks both the start of the text and a character that the font lacks, so no kerning is looked up when either side is 0. A missing character still takes the space of whatever glyph FreeType loads for it. If FT_Get_Kerning itself fails, the adjustment is 0 and the text falls back to plain advances.

I keep FT_Load_Char instead of switching to FT_Load_Glyph, and look the index up separately for the pair query. That costs one extra FT_Get_Char_Index per character, which is small next to loading and rendering a glyph. It leaves the choice of glyph exactly where it is now. The FT_HAS_KERNING check means that a font without such data never reaches the pair lookup, so its positions come from advances alone.

The signatures of Width and Draw do not change, so callers compile as they are, and both functions still return early when the face is null. What callers will notice is that a text with kerned pairs can measure narrower, or wider where a font gives a positive value, and that its later glyphs shift to match. Numeric labels are probably unaffected, since fonts usually give digits equal advances and no pairs among them, but that is a property of the font and not something this code guarantees.

A test should pin down the agreement between measuring and drawing as well as the kerning itself. With a font that is known to kern "AV", a run of several such pairs should measure less than the sum of its unkerned advances, and enough pairs should be used for the difference to survive rounding up to whole pixels. Drawing that run on a wide enough surface should place the last glyph correspondingly further left. A text of a single character should measure as it does now, and so should an empty one, which gives (0 + 63) >> 6, that is 0.

@@ -3,6 +3,7 @@
  * glyph's coverage into the surface's pixels. The constructor opens the library and then the face,
  * leaving the face null if a step fails; measuring and drawing test that pointer first. Both load
  * characters into the face's single glyph slot, so a glyph's data lasts only until the next load.
+ * Both place the glyphs with GlyphPen, which applies the font's kerning, so their positions agree.
  */
 #include "raster/TextRaster.h"
 
@@ -18,6 +19,46 @@
     // = 1, where plain division would give 0.
     return static_cast<std::uint8_t>((back * (255 - coverage) + fore * coverage + 127) / 255);
 }
+
+// Places the characters of one text in turn, each kerned against the one before it. Positions are
+// in units of 1/64 pixel.
+class GlyphPen {
+  public:
+    GlyphPen(FT_Face face, FT_Int32 loadFlags, long start)
+        : face_(face), loadFlags_(loadFlags), origin_(start), end_(start) {}
+
+    // Loads the character into the face's glyph slot and moves past it. When the load fails, the
+    // result is false and the pen stays as it was.
+    bool Step(char character) {
+        // The cast keeps bytes above 127 from turning into negative character codes.
+        const FT_ULong code = static_cast<unsigned char>(character);
+        if (FT_Load_Char(face_, code, loadFlags_) != 0) return false;
+        const FT_UInt index = FT_Get_Char_Index(face_, code);
+        origin_ = end_ + Kerning(previous_, index);
+        end_ = origin_ + face_->glyph->advance.x;
+        previous_ = index;
+        return true;
+    }
+    // The origin of the glyph loaded last, and the position after its advance.
+    long Origin() const { return origin_; }
+    long End() const { return end_; }
+
+  private:
+    // Index 0 stands for no left neighbour and for a character the font lacks.
+    long Kerning(FT_UInt left, FT_UInt right) const {
+        if (left == 0 || right == 0 || !FT_HAS_KERNING(face_)) return 0;
+        // Unfitted, because rounding each pair to whole pixels would lose the small adjustments.
+        FT_Vector delta{};
+        if (FT_Get_Kerning(face_, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+        return delta.x;
+    }
+
+    FT_Face face_;
+    FT_Int32 loadFlags_;
+    long origin_;
+    long end_;
+    FT_UInt previous_ = 0;
+};
 
 } // namespace
 
@@ -50,27 +91,24 @@
 
 int TextRaster::Width(std::string_view text) const {
     if (!face_) return 0;
-    long advance = 0;
+    GlyphPen pen(face_, FT_LOAD_DEFAULT, 0);
     for (const char character : text)
-        if (FT_Load_Char(face_, static_cast<unsigned char>(character), FT_LOAD_DEFAULT) == 0)
-            advance += face_->glyph->advance.x;
-    return static_cast<int>((advance + 63) >> 6);
+        pen.Step(character);
+    return static_cast<int>((pen.End() + 63) >> 6);
 }
 
 void TextRaster::Draw(PixelSurface& surface, int x, int baseline, std::string_view text,
                       Color color) const {
     if (!face_) return;
-    long pen = static_cast<long>(x) << 6;
+    GlyphPen pen(face_, FT_LOAD_RENDER, static_cast<long>(x) << 6);
     for (const char character : text) {
-        // The cast keeps bytes above 127 from turning into negative character codes. A character
-        // that fails to load moves the pen nowhere, which matches Width.
-        if (FT_Load_Char(face_, static_cast<unsigned char>(character), FT_LOAD_RENDER) != 0)
-            continue;
+        // A character that fails to load moves the pen nowhere, which matches Width.
+        if (!pen.Step(character)) continue;
         const FT_GlyphSlot glyph = face_->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         // Only the glyph's position is rounded to a whole pixel; the pen keeps its fraction, so
         // rounding errors do not add up along the text.
-        const int left = static_cast<int>((pen + 32) >> 6) + glyph->bitmap_left;
+        const int left = static_cast<int>((pen.Origin() + 32) >> 6) + glyph->bitmap_left;
         const int top = baseline - glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const int y = top + static_cast<int>(row);
@@ -87,6 +125,5 @@
                                       Blend(back.blue, color.blue, coverage[column])});
             }
         }
-        pen += glyph->advance.x;
     }
 }
